The two library benchmarks in the macro bench can report figures for a library that is not there. If a group file or the group list cannot be written during set-up, the failure is dropped and the benchmark times whatever is left, which looks like a very fast read. Both benchmarks should instead be reported as failed, with the reason, when one of those writes fails. They should also fail when loading does not give all twelve groups, or leaves the last macro of a group without a name. A figure for a partial library misleads anyone comparing runs.

The set-up in Library writes one .dat file per group through WriteGroupFile and then the group list through ini.Update. Both calls return a Result<void>, and both results are cast to void. Result is declared [[nodiscard]], so the casts silence exactly the warning that would point at this problem. With a full temporary disk, the constructor simply carries on, and the benchmarks receive a Library that looks like any other.

The benchmarks do not notice either. ReadMacroNamesFirst and ReadMacroNamesRepeated call Load and pass the name of macro 11 in group 11 to DoNotOptimize, which keeps the value alive but does not look at it. The core treats missing files as an ordinary state: the names of a missing group file read as a count of 0 with empty names. So a broken library loads without complaint, and it is probably quicker to read than a full one. That is the worst way for a benchmark to fail, because the result looks like an improvement.

I store the failure in the Library as a string, error, which is empty when everything was written. The constructor returns at the first failed write, since nothing after that point can make the library whole. Because it returns rather than throws, the object is fully constructed and its destructor still runs. Each message starts with fixed text such as "cannot write " before the message from the Result, so error is non-empty even if the underlying message happens to be blank. That matters because the benchmarks test for emptiness.

Throwing from the constructor would be shorter, but I do not want it. An exception that leaves a benchmark function ends the whole program, and benchmarks that need no library on disk would be lost with it. SkipWithError is the library's own way to mark one benchmark as failed with a reason and go on to the next, so both functions call it with disk.error and return before they load anything.

Checking the writes is not quite enough, because a file can be written and still not be read back, for instance if something clears the temporary folder in between. ReadError therefore looks at the loaded MacroLibrary. It compares GroupCount() with kMaxMacroGroups and then asks for the name at kMaxGroupMacros - 1 in each group. Names are empty from a group's count onwards, so a name in the last place also shows that the group claims all its macros. I do not compare the name's text, since the codec's correctness is a matter for tests and not for this benchmark.

The check must not disturb what is measured. In ReadMacroNamesFirst it runs after PauseTiming and after ParseCount and NameDecodeCount have been added to the sums, so neither the time nor the counters include it. The services are still reset before the loop is left, and the break is required because SkipWithError does not end the iteration by itself. In ReadMacroNamesRepeated the check sits between Load and the baseline counts, so anything it might cause falls outside the differences taken later. One check is enough there, as the library is loaded only once.

Take a failed write of Group7 whose error message is "disk full". At present the result is discarded, the loop goes on to the next group, and both benchmarks print times. With the check, error becomes "cannot write Group7: disk full", and both benchmarks are reported as failed with that text. Now suppose instead that all writes succeed but the file of group 7 is gone when Load runs. Today the lookup of group 11 still returns a name and nothing looks wrong. With the check, ReadError gives "the names of group 7 were not read", and that benchmark is skipped with it.

On a healthy machine nothing should change: error stays empty, ReadError returns an empty string, and the timed statements are the same as before. There is no separate test for this program, so the behaviour to pin down by hand is a run with a temporary folder on a nearly full file system. It should show an error for the two library benchmarks and ordinary figures for the rest.

@@ -60,9 +60,14 @@
                 records.push_back(FullMacro(g * kMaxGroupMacros + m));
             }
             names.push_back("Group" + std::to_string(g));
-            (void)files.WriteGroupFile(folders.macroFolder / (names.back() + ".dat"), records);
-        }
-        (void)ini.Update(folders.GroupListFile(), [&](IniFiles::Batch& batch) {
+            const auto written =
+                files.WriteGroupFile(folders.macroFolder / (names.back() + ".dat"), records);
+            if (!written) {
+                error = "cannot write " + names.back() + ": " + written.error().message;
+                return;
+            }
+        }
+        const auto listed = ini.Update(folders.GroupListFile(), [&](IniFiles::Batch& batch) {
             // Writes the group count and one name per index into the group list file that Load
             // reads.
             batch.SetNumber("MACRO_GROUP_NUM", "macGrpNum", kMaxMacroGroups);
@@ -71,6 +76,10 @@
                           names[static_cast<std::size_t>(g)]);
             }
         });
+        if (!listed) {
+            error = "cannot write the group list: " + listed.error().message;
+            return;
+        }
         const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
         for (const auto& entry : std::filesystem::directory_iterator(folders.macroFolder)) {
             std::filesystem::last_write_time(entry.path(), past);
@@ -85,7 +94,22 @@
     std::filesystem::path root;
     LibraryFolders folders;
     std::uintmax_t bytes = 0;
+    std::string error;  // why the library could not be written; empty when it is complete
 };
+
+// What is missing from a loaded library, or an empty text when it was read whole. Names are empty
+// from a group's macro count on, so the last name stands for the whole group.
+std::string ReadError(const MacroLibrary& library) {
+    if (library.GroupCount() != kMaxMacroGroups) {
+        return "the library lists " + std::to_string(library.GroupCount()) + " groups";
+    }
+    for (int g = 0; g < kMaxMacroGroups; ++g) {
+        if (library.MacroNameOf(g, kMaxGroupMacros - 1).empty()) {
+            return "the names of group " + std::to_string(g) + " were not read";
+        }
+    }
+    return {};
+}
 
 // library is declared last, so the members passed to it are constructed before it and destroyed
 // after it.
@@ -103,6 +127,10 @@
 // divides their sums by the number of iterations.
 void ReadMacroNamesFirst(benchmark::State& state) {
     Library disk;
+    if (!disk.error.empty()) {
+        state.SkipWithError(disk.error.c_str());
+        return;
+    }
     double parses = 0;
     double decodes = 0;
     for (auto _ : state) {
@@ -116,7 +144,12 @@
         parses += static_cast<double>(services->ini.ParseCount());
         decodes += static_cast<double>(services->files.NameDecodeCount());
         state.PauseTiming();
+        const std::string missing = ReadError(services->library);
         services.reset();
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["parses"] = benchmark::Counter(parses, benchmark::Counter::kAvgIterations);
@@ -130,8 +163,17 @@
 // decodes that each repeated read causes.
 void ReadMacroNamesRepeated(benchmark::State& state) {
     Library disk;
+    if (!disk.error.empty()) {
+        state.SkipWithError(disk.error.c_str());
+        return;
+    }
     Services services;
     services.library.Load(disk.folders);
+    const std::string missing = ReadError(services.library);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     const auto parses = services.ini.ParseCount();
     const auto decodes = services.files.NameDecodeCount();
     for (auto _ : state) {
